Loading the profiles reads the stored version number and then ignores it. A file in a layout this build does not know is therefore read as if it were in the current one. If that misreading happens to succeed, the next save replaces the file and the players in it are lost. A file with any version other than the current one should be set aside like a damaged one, with the list in memory left as it was. Reading and writing the stored sequence should also sit together, since they must change together. Files of the current version load and save as they do today.

The stored sequence starts with a version, and save writes k_profiles_version, which is 0. On the way back, load reads that word into a local named version and does nothing with it. The next thing it does is clear m_profiles and read a count, whatever the version says. So the version protects nothing, although protecting the file is the only reason to store it.

The harm comes from the way load decides whether a file is sound. The flag named whole becomes true when the stream is still good after the loop, and only a false value leads to keep_damaged. A file of another layout does not have to fail the stream. If its bytes happen to make sense as a count and some records, load accepts it as whole, and the next save replaces it.

A concrete case shows this. Suppose a later layout has version 1 and puts one extra 32-bit field, with value 0, between the version and a count of 2. Under the present lines version becomes 1 and is ignored, and the extra field is read as a count of 0. The loop does not run, the stream is good, and whole is true. The list is empty, nothing is set aside, and the next save writes version 0 and count 0 over a file that held two players. With the check, reading stops right after the 1, whole stays false, and keep_damaged moves the file away with both players still in it.

The handling I want already exists. The saves service sets a file aside without replacing the first copy it kept, and it refuses later writes of the path when the file cannot be moved. An unknown version needs exactly that protection, so it should end in the same step as damage. I could let load return early and leave the file where it is, but then the next save would still replace it, because nothing would have told the service to hold back.

There is a small cost in wording. The service's log line calls the file damaged, and for an unknown version that is not quite accurate. I could pass a different description for this case, but the service adds the word itself, so the sentence would still say it. Telling the two cases apart would also need a result with three values where a bool is enough. I prefer to keep the one message, because the line names both the path and the kept copy, and those are what somebody needs to recover the players.

The next question is what happens to the list in memory. Today it is cleared only after the stream has opened and the version has been read, so a failure in either of those leaves it alone. I put the version check before the clear, so an unknown version behaves the same way: no profile has been read, and there is nothing to replace the list with. When the application opens the list at start-up, the list is empty anyway. The difference only matters for a second load on a list that already has entries, and there it is better to keep them than to drop them for a file this build cannot interpret.

The other weakness is where the sequence lives. The comment at the top of the file says that load and save must change together, yet the two halves sit inside two member functions, mixed with the path test, the try block and the service call. Once the version is enforced, a change of layout involves three things: the writer, the reader and the constant. I want these next to each other, so I move the two halves into write_profiles and read_profiles in the unnamed namespace, directly below k_profiles_version. They take the base streams and the vector, so the header does not have to declare anything.

Since read_profiles fills the caller's vector directly, the rule for damaged files survives. If a record raises halfway, the profiles already pushed stay in m_profiles, the catch sets whole to false, and the file is set aside. Reading into a local vector and swapping it in at the end would look cleaner, but a throw would then lose the profiles before the damage, which callers are promised.

One detail needs care when the nesting is flattened. At present, if read_vector_count answers false, the loop is skipped and whole still takes the value of in.good(). A plain return of false there would set aside any file for which the count is unusable but the stream is still good. I do not want to rely on that combination being impossible, so the early return answers in.good(), which gives the same result as now. The skipping of empty pointers and the test of in.good() in the loop condition move over unchanged.

For a current file nothing differs. Version 0, count 2 and the records for Ann and Bob pass the check, the list is cleared, both profiles are pushed, and in.good() gives true. Saving writes the same version, the same count as a 32-bit unsigned value and the same records in the same order, so the stored bytes keep their format. A file that ends inside the version word should still raise, because the stream is opened with k_default_exceptions, and it then goes through the catch as before.

A test should write a file whose version word is 1, followed by a count of 0, and open a list on it. The list should be empty, the original path should be gone, and the copy with the .bad suffix should exist. A second test should load a good file, replace it with one of version 1, call load again and expect the earlier profiles to be still there. Saving after that should produce a version 0 file and leave the kept copy untouched. An ordinary round trip should go on working next to these.

What remains is for whoever introduces version 1. They will have to raise k_profiles_version and decide in read_profiles how version 0 is still accepted, because the check admits exactly one value. That is deliberate: forgetting this step puts old files aside instead of misreading them. The comments next to the two functions say that a change of the sequence takes a new version, and the comment in load names the third way of reaching the set-aside step.

@@ -1,8 +1,10 @@
 /*
  * Holds the profiles in memory and moves them to and from one file, with the saves service doing
  * the replacing and the setting aside. The path set by open governs the rest: while it is empty,
- * load, save and the destructor touch no file. load and save share one sequence, a version, a
- * count and then the profiles, so they must change together.
+ * load, save and the destructor touch no file. write_profiles and read_profiles hold the stored
+ * sequence, a version, a count and then the profiles, so they must change together, and
+ * k_profiles_version with them: load sets a file of any other version aside instead of reading
+ * it on.
  */
 #include "Core/profiles/ProfilesList.h"
 
@@ -11,16 +13,57 @@
 #include "Core/session/SavesService.h"
 #include "zorva/io/archives/IArcStream.h"
 #include "zorva/io/files/file_functions.h"
+#include "zorva/io/streams/IStream.h"
+#include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/ref_streams.h"
 #include "zorva/io/streams/string_vector.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace zorva::game::core {
 
 namespace {
 constexpr std::uint32_t k_profiles_version = 0;
 constexpr std::uint32_t k_profiles_read_mode = 1;
+
+using Profiles = std::vector<std::shared_ptr<Profile>>;
+
+// The stored sequence, which read_profiles takes back in the same order. A change of it takes a
+// new version.
+void write_profiles(io::OStream& out, const Profiles& profiles) {
+    out << k_profiles_version << static_cast<std::uint32_t>(profiles.size());
+    for (const std::shared_ptr<Profile>& profile : profiles)
+        out << profile;
+}
+
+// True when the sequence is of this version and was read to its end. Damage after the version,
+// answered or thrown, leaves the profiles read before it in the list.
+bool read_profiles(io::IStream& in, Profiles& profiles) {
+    std::uint32_t version = 0;
+    in >> version;
+    // Another layout read as this one could pass for whole, and the next save would then write
+    // over the players it holds.
+    if (version != k_profiles_version)
+        return false;
+    // Cleared only once the version is known: if opening the file or reading its version fails,
+    // the list in memory stays as it was.
+    profiles.clear();
+    std::int32_t count = 0;
+    if (!io::read_vector_count(in, count))
+        return in.good();
+    // One by one: a damaged count claims no more than the file holds.
+    for (std::int32_t i = 0; i < count && in.good(); ++i) {
+        std::shared_ptr<Profile> profile;
+        in >> profile;
+        // An empty pointer is skipped and does not count as damage; index_of dereferences every
+        // entry without a test.
+        if (in.good() && profile)
+            profiles.push_back(std::move(profile));
+    }
+    return in.good();
+}
 } // namespace
 
 ProfilesList::ProfilesList() = default;
@@ -46,29 +89,12 @@
 void ProfilesList::load() {
     if (m_path.empty() || !file_exists(m_path.c_str()))
         return;
-    // Stays false when anything below throws, so a throw and a stream left not good both end in
-    // the same step after the try.
+    // Stays false when anything below throws, so a throw, a stream left not good and an unknown
+    // version all end in the same step after the try.
     bool whole = false;
     try {
         io::IArcStream in(m_path.c_str(), k_profiles_read_mode, io::Stream::k_default_exceptions);
-        std::uint32_t version = 0;
-        in >> version;
-        // Cleared only once the stream is open: if opening throws, the list in memory stays as it
-        // was.
-        m_profiles.clear();
-        std::int32_t count = 0;
-        if (io::read_vector_count(in, count)) {
-            // One by one: a damaged count claims no more than the file holds.
-            for (std::int32_t i = 0; i < count && in.good(); ++i) {
-                std::shared_ptr<Profile> profile;
-                in >> profile;
-                // An empty pointer is skipped and does not count as damage; index_of dereferences
-                // every entry without a test.
-                if (in.good() && profile)
-                    m_profiles.push_back(std::move(profile));
-            }
-        }
-        whole = in.good();
+        whole = read_profiles(in, m_profiles);
     } catch (const std::exception&) {
         whole = false;
     }
@@ -79,11 +105,8 @@
 bool ProfilesList::save() const {
     if (m_path.empty())
         return true;
-    return saves_service().write(m_path, [this](io::OStream& out) {
-        out << k_profiles_version << static_cast<std::uint32_t>(m_profiles.size());
-        for (const std::shared_ptr<Profile>& profile : m_profiles)
-            out << profile;
-    });
+    return saves_service().write(
+        m_path, [this](io::OStream& out) { write_profiles(out, m_profiles); });
 }
 
 std::shared_ptr<Profile> ProfilesList::profile(std::size_t index) const {
